When a program check in CachedProgramsStayInTheirOwnContext fails, the output does not tell a dead program name from an unlinked program, nor name the driver. Failures of the glIsProgram and link status checks should report both, so that a failure can be diagnosed from its output.

The test asks GL about two programs, and its failure output says little. EXPECT_TRUE(glIsProgram(inSecond.Name())) prints only that the expression was false, without the value of the name. The link check is worse, because linked starts as GL_FALSE. If glGetProgramiv rejects the name, the variable is left alone, so a deleted program and a program that failed to link both fail as 0 against GL_TRUE. The check on inFirst does carry a message, but that message states a presumed cause and gives no facts about the name.

I want one description of a program name, built from what GL says in the current context, and streamed into these three checks. It gives the name, the driver as reported by HeadlessGlContext::DescribeCurrent(), whether the name is a program there, and if so its link status and info log. Writing separate text at each check would repeat the same queries. Printing the info log alone would not help when the name is dead, which is exactly the case this test is about.

The description must not disturb the glGetError checks that follow. It therefore asks glIsProgram first and returns early for a name that is not a program, so it never passes such a name to glGetProgramiv or glGetProgramInfoLog. Google Test evaluates streamed operands only when the check fails, so a passing run makes no additional GL calls. The log goes into a zero-initialised buffer of 1024 characters; a longer log is cut there, which is enough for shaders this small.

Suppose inSecond holds name 3 and other.Release() has deleted that program. Today the link check shows only 0 against 1; with the description it also says that program 3 is not a program in this context. If name 3 is alive but unlinked, the first output is the same 0 against 1, while the description says "not linked" and appends the info log. The conditions themselves stay as they are, so no further test is needed.

@@ -16,6 +16,21 @@
     "#version 410 core\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
 const char* const kFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(0.25, 0.5, 0.75, 1.0); }\n";
 const char* const kOtherFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// What GL says of a program name in the current context, for failure messages.
+// Queries only a name that is a program there, so it leaves no GL error behind.
+std::string DescribeProgram(GLuint name)
+{
+    const std::string text =
+        "program " + std::to_string(name) + " on " + ffglhost::HeadlessGlContext::DescribeCurrent();
+    if (!glIsProgram(name))
+        return text + ": not a program in this context";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(name, GL_LINK_STATUS, &linked);
+    char log[1024] = {};
+    glGetProgramInfoLog(name, sizeof(log), nullptr, log);
+    return text + (linked == GL_TRUE ? ": linked" : ": not linked") + ", info log: " + log;
+}
 
 TEST(WglPlatform, ContextIsOpenGl41Core)
 {
@@ -75,17 +90,18 @@
     ASSERT_TRUE(other.Compile(kVertex, "", kOtherFragment));
     ffglqs::ShaderProgram inSecond;
     ASSERT_TRUE(inSecond.Compile(kVertex, "", kFragment));
-    EXPECT_TRUE(glIsProgram(inSecond.Name()));
+    EXPECT_TRUE(glIsProgram(inSecond.Name())) << DescribeProgram(inSecond.Name());
     EXPECT_NE(inSecond.Name(), other.Name()) << "the second context got the first context's program";
     other.Release();
     GLint linked = GL_FALSE;
     glGetProgramiv(inSecond.Name(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(linked, GL_TRUE) << DescribeProgram(inSecond.Name());
     inSecond.Release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     ASSERT_TRUE(first->MakeCurrent());
-    EXPECT_TRUE(glIsProgram(inFirst.Name())) << "releasing the second context's copy deleted the first's";
+    EXPECT_TRUE(glIsProgram(inFirst.Name()))
+        << "releasing the second context's copy deleted the first's; " << DescribeProgram(inFirst.Name());
     inFirst.Release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ffglhost::HeadlessGlContext::ReleaseCurrent();
